When differential_parse finds a mismatch, it prints the text exactly as generated. Such a text can be long, full of blanks and digits that have nothing to do with the fault, and the only way to meet it again is to repeat the run. Follow the mismatch with a much shorter text that still mismatches, together with its own outcomes, and print the options that bring the original back. Add `--only I`, used with `--seed`, to check just text I of that seed, show what both readings give, and exit with 1 if they differ.

The check runs generated texts through the program's reading and the x87 rendition, and it stops at the first mismatch. At that point `work` builds the string "text " plus the index, hands the text to `print_mismatch` and sets `shared.failed`. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first difficulty is the text itself. The header says that the texts have blanks everywhere, long digit strings, suffixes and junk. This is good for coverage and bad for reading, because the part that matters may be two bytes among several hundred. Today the reader has to delete bytes by hand and try each result in some other program.

The second difficulty is meeting the same text again. The report gives an index, yet no option accepts one. The index alone also does not lead straight to the text, because each block of 100'000 indices has one generator, seeded from the seed and the block's first index. Text 250123 is therefore whatever that generator produces after the texts 200000 to 250122.

That arrangement also makes a cheap replay possible. The stream depends only on the seed and on `first`, not on the thread count or on `shared.count`. To get one text back, I round the index down to a multiple of `block`, create the same generator, discard the texts before the wanted one and take the next. At most 99,999 texts are generated and thrown away, and neither reading runs on them.

The seeding expression must be the same in the normal run and in the replay, or the replay would quietly show a different text. I therefore move it into `block_generator`, which both use, and the comment about the thread count moves with it. The expression itself keeps its constant and its form, so an existing seed still means the same texts.

For shortening, I want something that knows nothing about the grammar. An alternative is to have the generator record which parts it wrote and to drop those parts, but that would tie the reduction to the generator's structure, and it could not cut inside a part. Working on bytes needs only one question, namely whether the two outcomes still differ, and `Outcome` already supports that comparison.

`drop_pieces` starts with a piece as long as the text and halves it down to one byte. At each size it walks through the text, keeps every removal after which the readings still differ, and otherwise moves on by one piece. Large pieces get rid of long runs of blanks quickly, and the last pass tries single bytes. `reduced` repeats this until a complete round removes nothing, so at the end no single byte can be taken out without losing the mismatch.

Deleting bytes leaves digits that look meaningful when they are not. `lower_digits` therefore tries, for each digit, the values from '0' upwards and keeps the first one that still mismatches. If none does, the loop ends with the digit back at its old value. A lowered digit may make another removal possible, so `reduced` goes back to dropping after any success. This always terminates, since every successful step either shortens the text or makes a digit smaller.

Suppose that the program had a fault on any digit directly followed by an E, and that the failing text were two blanks followed by "-0071E39%", which is 11 bytes. The present lines print those 11 bytes and stop. With the reduction, the removal of all 11 bytes fails. Pieces of five bytes then leave "71E39", pieces of two leave "71E3", and single bytes leave "1E". Lowering the digit gives "0E", and a further round changes nothing, so the second report shows a text of two bytes.

The replay can be followed with numbers too. At present `--only 250123` matches none of the known options, so the pair is passed over and the complete run starts. With the new option, `replay` computes 250123 − 50123 = 200000, seeds the generator for that block, discards 50123 texts and compares the next one. The option loop finishes before `replay` is called, so it does not matter whether `--seed` comes before or after `--only`. An `std::optional` tells index 0 apart from the option not being given.

The reduction may slide from one fault to another, because it accepts any difference and not the same difference. Insisting on identical outcomes would block nearly every removal, since the value changes with the digits. I accept the slide and keep the original report first and complete, with the reduced text as a second report that has its own outcomes. If nothing can be removed or lowered, a single line says so instead of repeating the same report.

The reduction reads texts that the generator did not write, including the empty one. Both readings are meant to accept any text, and the generator probably already yields an empty text now and then, so I do not expect trouble there. Still, a faulty reading might crash on one of them. For that reason I flush standard output after the original report, so that it is not lost in a buffer.

In `work`, the flag now has to be set before the report rather than after it. Reducing takes longer than printing, and a thread that looks at the flag between blocks should stop instead of taking up another block of work. The lock stays held during the report, as it is now. A second thread with a mismatch therefore still waits, sees the flag and returns without a report of its own. The main thread joins all the others before it goes on, so the reduction is complete by the time the summary is printed.

A full run without a mismatch should print what it prints now and return 0, because none of the new code apart from `block_generator` and the handling of `only` in `main` is reached. What deserves checking by hand is that `--only` with an index shows the same text as a full run has at that index, which follows from the shared seeding. A deliberately broken reading in a local build would exercise the reduction, and its result should still mismatch when read again. An agreeing text under `--only` prints the outcome once and returns 0, while a differing one goes through the same report as a full run and returns 1.

@@ -1,9 +1,14 @@
 // parse_number and the store to single precision against the x87 rendition of the reading, on
 // generated texts that walk the grammar: blanks everywhere, signs, points, long digit strings,
 // exponents near the limits, radix literals, suffixes and junk. Fixed seed; threads over all
-// cores; stops at the first mismatch.
+// cores; stops at the first mismatch, which is reported as generated and then reduced to a short
+// text that still mismatches.
 //
 //   differential_parse [--count N] [--seed S] [--threads N]
+//   differential_parse --only I [--seed S]
+//
+// The second form checks just text I of the seed, numbered as in a mismatch report, and shows
+// what the two readings give even when they agree.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -176,6 +182,101 @@
 // size generates other texts.
 constexpr std::uint64_t block = 100'000;
 
+// The generator of the block that begins at index first. Each block has its own stream, so the
+// texts do not depend on the thread count, and one text can be made again from its block alone.
+Generator block_generator(std::uint64_t seed, std::uint64_t first) {
+  return Generator(seed ^ (first * 0x9E3779B97F4A7C15u));
+}
+
+bool mismatches(const std::string& text) {
+  return vornik::exhaustive::program_outcome(text) != vornik::exhaustive::oracle_outcome(text);
+}
+
+// Takes out every piece without which the text still mismatches, from pieces as long as the text
+// down to single bytes. True if the text became shorter.
+bool drop_pieces(std::string& text) {
+  const std::size_t before = text.size();
+  for (std::size_t piece = before; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);  // stops at the end of the text
+      if (mismatches(shorter)) {
+        text.swap(shorter);  // the next piece has moved up to the same place
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text.size() < before;
+}
+
+// Puts the smallest digit that keeps the mismatch in place of each digit, so that the digits
+// left above 0 are those that matter. True if any digit became smaller.
+bool lower_digits(std::string& text) {
+  bool lowered = false;
+  for (char& c : text) {
+    if (c < '0' || c > '9') continue;
+    const char digit = c;
+    // Without a smaller digit that will do, the loop ends with the old one back in place.
+    for (c = '0'; c < digit && !mismatches(text); ++c) {
+    }
+    if (c < digit) lowered = true;
+  }
+  return lowered;
+}
+
+// A short text that still mismatches, though perhaps in another way than the given one. No
+// single byte can be taken out of it without losing the mismatch.
+std::string reduced(std::string text) {
+  // A smaller digit can make another piece superfluous, so dropping starts again after it.
+  while (drop_pieces(text) || lower_digits(text)) {
+  }
+  return text;
+}
+
+// Prints the mismatch as generated, the options that bring it back, and the reduced text with
+// its own outcomes.
+void report_mismatch(std::uint64_t seed, std::uint64_t index, const std::string& text,
+                     const Outcome& got, const Outcome& want) {
+  const std::string what = "text " + std::to_string(index);
+  vornik::exhaustive::print_mismatch(what.c_str(), text, got, want);
+  std::printf("  again with --seed %llu --only %llu\n", static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(index));
+  // The reduction reads many new texts; should a faulty reading crash on one of them, the report
+  // so far must not be lost.
+  std::fflush(stdout);
+  const std::string rest = reduced(text);
+  if (rest == text) {
+    std::printf("  the text cannot be reduced\n");
+    return;
+  }
+  const std::string what_rest = what + " reduced to " + std::to_string(rest.size()) + " bytes";
+  vornik::exhaustive::print_mismatch(what_rest.c_str(), rest,
+                                     vornik::exhaustive::program_outcome(rest),
+                                     vornik::exhaustive::oracle_outcome(rest));
+}
+
+// Checks one text of the seed and shows it in any case. Returns the exit code.
+int replay(std::uint64_t seed, std::uint64_t index) {
+  const std::uint64_t first = index - index % block;
+  Generator generate = block_generator(seed, first);
+  // The earlier texts of the block are made only to bring the engine to the right state.
+  for (std::uint64_t i = first; i < index; ++i) generate.text();
+  const std::string text = generate.text();
+  const Outcome got = vornik::exhaustive::program_outcome(text);
+  const Outcome want = vornik::exhaustive::oracle_outcome(text);
+  if (got != want) {
+    report_mismatch(seed, index, text, got, want);
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
+  std::printf(
+      "text %llu \"%s\":\n  both give error %d double %016llX store error %d single %08X\n",
+      static_cast<unsigned long long>(index), vornik::exhaustive::shown(text).c_str(), got.error,
+      static_cast<unsigned long long>(got.double_bits), got.store_error, got.single_bits);
+  return 0;
+}
+
 void work(Shared& shared) {
   for (;;) {
     const std::uint64_t first = shared.next_block.fetch_add(block);
@@ -183,8 +284,7 @@
     // failure. A stale relaxed read costs only extra work, as the flag is read again under the
     // lock before a report.
     if (first >= shared.count || shared.failed.load(std::memory_order_relaxed)) return;
-    // Each block has its own stream, so the texts do not depend on the thread count.
-    Generator generate(shared.seed ^ (first * 0x9E3779B97F4A7C15u));
+    Generator generate = block_generator(shared.seed, first);
     const std::uint64_t last = std::min(first + block, shared.count);
     Tally tally;
     for (std::uint64_t i = first; i < last; ++i) {
@@ -194,9 +294,10 @@
       if (got != want) {
         const std::lock_guard lock(shared.report);
         if (shared.failed) return;  // one report is enough
-        const std::string what = "text " + std::to_string(i);
-        vornik::exhaustive::print_mismatch(what.c_str(), text, got, want);
+        // Set before the report, so that other threads need not take up new blocks while the
+        // text is being reduced.
         shared.failed = true;
+        report_mismatch(shared.seed, i, text, got, want);
         return;
       }
       tally.count(got);
@@ -211,6 +312,7 @@
 int main(int argc, char** argv) {
   Shared shared;
   unsigned threads = std::thread::hardware_concurrency();
+  std::optional<std::uint64_t> only;  // the index of the one text to check, if given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) {
       shared.count = std::strtoull(argv[i + 1], nullptr, 10);
@@ -218,8 +320,12 @@
       shared.seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-  }
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+  }
+  // Only after the loop, as --seed may follow --only.
+  if (only) return replay(shared.seed, *only);
   // hardware_concurrency may return 0 when it cannot tell, and an empty pool would check nothing
   // yet report success.
   if (threads == 0) threads = 1;
